Several help tests report failures poorly. The context help table check stops at its first bad entry and names the control without its window. The topic check in the help window also stops at the first unloadable topic. A missing control in the F1 test crashes the run, and a missing help file can leave the help window test waiting on a message box. The colour message check sits inside the About box test and cannot tell whether a row without help prompts showed any message. Failures should name each bad entry or topic, and none of these faults should crash or block the run.

The checks I want to improve look for the right things, but they are poor at saying what went wrong. A failing help test should tell a maintainer which table entry, topic or dialog is at fault. Today several of them stop early, crash or wait, and one passes without having seen the message it is about.

The context help check loops over `HelpTopics::contextEntries()` and calls `QVERIFY2(found, entry.control)` inside the loop. `QVERIFY2` returns from the test function when it fails, so the first bad entry hides all later ones. Its text is also only the control name. The table may use a pattern such as `txtclr_*`, and both style dialogs have colour boxes named that way, so that text alone does not say which dialog lost its help.

Suppose the entries for `txtclr_*` in `frmAdvMnuOp` and in `FrmAdvBttnOp` both lost their topic. The present code prints `txtclr_*` once and stops. With the new code the output has one line beginning `frmAdvMnuOp.txtclr_*:` and another beginning `FrmAdvBttnOp.txtclr_*:`, and only then does the test fail. Both faults can be mended after a single run.

I considered turning each table entry into a data row, which is the usual Qt Test way to isolate cases. The cost is that `init` runs for every row, and `init` creates and shows a whole main window. For a table with an entry per control that is a lot of windows just to read some text properties. Collecting the problems in a `QStringList` and judging once at the end gives the same information from one window.

For printing I prefer one `qWarning` per problem to a joined string passed to `QVERIFY2`. Qt Test probably formats a failure description into a buffer of limited size, so a long joined list could be cut short. The support header for test files already prints a reason with `qWarning("%s", ...)` and returns false, so a small helper, `nothingWrong`, follows an existing habit. Both the table check and the topic check can use it.

The judgement on a single entry moves into `entryProblem`. It keeps the present matching rule: an object name that starts with the control name with stars removed, and a What's This text that contains the topic's URL. What it adds is a distinction between three failures: the test has no such window, no control has that name, or a control exists but its text lacks the URL. These are mended in different places, so the report should separate them. I leave the rule itself alone because this work is about reporting.

The F1 and link test calls `findChild` for the control named in the row and then reads `widget->whatsThis()` without a check. If a control is renamed and the JSON table is not, that dereferences a null pointer and takes down the rest of the program's tests. A `QVERIFY2` on the pointer with the control's name turns this into one failed row. A row that goes through the link also needs an href, so I check that as well, and only when `viaLink` is true, because the F1 path does not use it.

The About box test does two unrelated jobs. After the box is hidden, it goes on to check three colour rows, so a wrong label text in the About box means the colour checks never run. The two belong in separate test functions. The colour part has only three cases, so data rows are affordable here, and each failure then carries the tag of its dialog.

The colour part also has a real blind spot. For the row built without prompts, the expected effects are an empty `QStringList`. That list is empty when a message without a Help button appears, and it is equally empty when no message appears at all. With `#12G456` typed over `#123456`, the present checks on the bare row see only an empty list and the restored text, so a silent refusal would pass.

The new test counts the message boxes and records whether Help was offered. For the bare row it expects one message, no Help button, no effects and the text `#123456`. For the two dialog rows it expects one message, a Help button and `help:colours.html`. `ColorRow` documents that a bad text is refused with a message and that the prompts only decide whether help is offered, so one message is the right expectation for all three.

The present callback returns true after clicking a button, which stops the watch, and it keeps returning false for a modal window that is not a message box. A second message, or an unexpected dialog, would therefore block the test. I make the callback answer every message box and close anything else, in the way `effectsOf` closes modal windows. An extra message then shows up as a count of 2 instead of a run that never finishes.

In the help window test, `HelpViewer::showTopic` shows a message when the help file is missing or cannot be opened. That box is probably modal and blocking, and nothing in the test answers it. `BoxAnswerer` from the driver header already records and answers message boxes, so I keep one alive for the whole test and require its count to be 0. The failure description is the box's own text, which says where the file was looked for.

The same test deletes the help window in its last line, so any earlier failed check leaves that window open for whatever runs next. A `std::unique_ptr` taken as soon as the window is found covers every early return. I also check the window, the browser and the contents widget for null before using them. I keep this as a single test that opens the window once, because whether the viewer can reopen after its window is deleted from outside would still have to be checked.

The topic loop gets the same treatment as the table: every topic whose page comes back empty is collected, printed and judged once. What the revised tests should pin down is unchanged for the table, the topics and the About box, and stricter for the colour message. The only visible difference in a passing run is in names: the About box test gets a name that matches its content, and the colour cases appear as three tagged rows.

@@ -53,6 +53,37 @@
         if (const int n = m_window->document()->model()->count(); n != 2)
             m_effects << QString("items:%1").arg(n), fill(*m_window, 2);
         return m_effects;
+    }
+
+    // What is wrong with one context help entry, in words for the report; empty when some child of
+    // `root` whose object name starts with the entry's control name (stars removed) has the topic's
+    // URL in its What's This text.
+    static QString entryProblem(const QObject *root, const HelpTopics::ContextEntry &entry)
+    {
+        if (!root)
+            return "the test knows no such window";
+        const QString prefix = QString(entry.control).remove('*');
+        const QString url = HelpTopics::url(entry.topic).toString();
+        bool named = false;
+        for (const QObject *o : root->findChildren<QObject *>()) {
+            if (!o->objectName().startsWith(prefix))
+                continue;
+            if (o->property("whatsThis").toString().contains(url))
+                return QString();
+            named = true;
+        }
+        // A control that is gone and one that lost its help text are mended in different places.
+        if (!named)
+            return "no control of that name";
+        return "no What's This text contains " + url;
+    }
+
+    // True when the list is empty; otherwise false, with each problem printed on a line of its own.
+    static bool nothingWrong(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
     }
 
 private slots:
@@ -132,29 +163,26 @@
 
     // Every context help entry must be carried by some child of its window whose object name
     // starts with the entry's control name (stars removed) and whose What's This text contains the
-    // topic's URL.
+    // topic's URL. Each entry for which that is not so is printed before the test fails.
     void everyTableControlCarriesItsTopic()
     {
         // A code window built from an empty MenuCode with no parent is enough to search its
         // controls for help text.
         Form3 code(MenuCode{}, nullptr);
+        const QHash<QString, QObject *> roots{{"Form1", m_window.get()},
+                                              {"Form3", &code},
+                                              {"frmAdvMnuOp", m_window->menuStyleDialog()},
+                                              {"FrmAdvBttnOp", m_window->buttonStyleDialog()}};
+        // The whole table is walked before the verdict, so one bad entry does not hide the rest.
+        QStringList problems;
         for (const auto &entry : HelpTopics::contextEntries()) {
-            const QString window = entry.window, prefix = QString(entry.control).remove('*');
-            const QHash<QString, QObject *> roots{{"Form1", m_window.get()},
-                                                  {"Form3", &code},
-                                                  {"frmAdvMnuOp", m_window->menuStyleDialog()},
-                                                  {"FrmAdvBttnOp", m_window->buttonStyleDialog()}};
-            // An entry naming a window outside this table gives a null root, which the check below
-            // reports by the window's name.
-            QObject *root = roots.value(window);
-            QVERIFY2(root, qPrintable(window));
-            bool found = false;
-            for (QObject *o : root->findChildren<QObject *>())
-                found |=
-                    o->objectName().startsWith(prefix)
-                    && o->property("whatsThis").toString().contains(HelpTopics::url(entry.topic).toString());
-            QVERIFY2(found, entry.control);
+            // An entry naming a window outside the roots gives a null root, which is reported too.
+            const QString window = entry.window;
+            const QString problem = entryProblem(roots.value(window), entry);
+            if (!problem.isEmpty())
+                problems << window + "." + entry.control + ": " + problem;
         }
+        QVERIFY(nothingWrong(problems));
     }
 
     // Rows: the topic expected and how (the tag), the control, whether through its link.
@@ -167,10 +195,14 @@
         const QString control = row[1].toString();
         const bool viaLink = row[2].toBool();
         auto *widget = m_window->findChild<QWidget *>(control);
+        // A row naming a control that is gone fails by that name instead of crashing the run.
+        QVERIFY2(widget, qPrintable(control));
         // The click event carries the first href found in the control's What's This text, as if
         // that link had been clicked.
-        QWhatsThisClickedEvent click(
-            QRegularExpression("href=\"([^\"]+)\"").match(widget->whatsThis()).captured(1));
+        const QString href =
+            QRegularExpression("href=\"([^\"]+)\"").match(widget->whatsThis()).captured(1);
+        QVERIFY2(!viaLink || !href.isEmpty(), qPrintable("no help link in " + control));
+        QWhatsThisClickedEvent click(href);
         viaLink ? void(QApplication::sendEvent(widget, &click)) : QTest::keyClick(widget, Qt::Key_F1);
         // Joining the effects and comparing exactly means the control must open that one topic and
         // nothing else.
@@ -198,7 +230,7 @@
         }
     }
 
-    void aboutBoxLinksAndColourMessageHelp()
+    void aboutBoxShowsNoticeAndOpensLinks()
     {
         FrmAbt about;
         about.show();
@@ -214,36 +246,56 @@
         // Command3 must hide the box.
         QTest::mouseClick(about.findChild<QPushButton *>("Command3"), Qt::LeftButton);
         QVERIFY(!about.isVisible());
-
-        // A colour row's message offers the colours page through the style
-        // dialog's prompts, as the window supplies them; a row without them
-        // offers none.
-        QDialog dialog;
-        // A row built with only a parent dialog has no help prompts, which is what the third pass
-        // checks.
-        ColorRow bare(0, "Text:", 0, &dialog);
-        for (ColorRow *row :
-             {m_window->findChild<frmAdvMnuOp *>()->findChild<ColorRow *>("colorrow_1"),
-              m_window->findChild<FrmAdvBttnOp *>()->findChild<ColorRow *>("colorrow_1"), &bare}) {
-            m_effects.clear();
-            // A valid colour is set first, so the rejected edit below has a value to fall back to.
-            row->setText("#123456");
-            QObject context;
-            modalwatch::whenModal(&context, [](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                QAbstractButton *button =
-                    box ? box->button(box->button(QMessageBox::Help) ? QMessageBox::Help : QMessageBox::Ok)
-                        : nullptr;
-                // A message box is answered with Help when it offers one, else Ok; the callback
-                // returns true only when a button was found and clicked.
-                return button && (button->click(), true);
-            });
-            // "G" is not a hex digit, so this edit is refused; the row must keep "#123456" and
-            // open the colours page only when it has prompts.
-            row->setText("#12G456");
-            QCOMPARE(m_effects, row == &bare ? QStringList() : QStringList{"help:colours.html"});
-            QCOMPARE(row->text(), "#123456");
-        }
+    }
+
+    // A colour row's message offers the colours page through the style dialog's prompts, as the
+    // window supplies them; a row without them shows the message but offers no help.
+    void refusedColourOffersColourHelp_data()
+    {
+        QTest::addColumn<QString>("dialogName"); // none: a row built without prompts
+        QTest::newRow("menu style") << "frmAdvMnuOp";
+        QTest::newRow("button style") << "FrmAdvBttnOp";
+        QTest::newRow("no prompts") << "";
+    }
+    void refusedColourOffersColourHelp()
+    {
+        QFETCH(QString, dialogName);
+        const bool hasPrompts = !dialogName.isEmpty();
+        const QHash<QString, QObject *> dialogs{{"frmAdvMnuOp", m_window->menuStyleDialog()},
+                                                {"FrmAdvBttnOp", m_window->buttonStyleDialog()}};
+        // A row built with only a parent dialog has no help prompts.
+        QDialog plain;
+        ColorRow bare(0, "Text:", 0, &plain);
+        ColorRow *row =
+            hasPrompts ? dialogs.value(dialogName)->findChild<ColorRow *>("colorrow_1") : &bare;
+        QVERIFY2(row, "no colour row named colorrow_1");
+        // A valid colour is set first, so the rejected edit below has a value to fall back to.
+        row->setText("#123456");
+        int messages = 0;
+        bool helpOffered = false;
+        QObject context;
+        // Each message box is counted and answered with Help when it offers one, else Ok; any
+        // other modal window is closed, so that it cannot block the test.
+        modalwatch::whenModal(&context, [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return !modal->close();
+            ++messages;
+            QAbstractButton *help = box->button(QMessageBox::Help);
+            helpOffered = help != nullptr;
+            if (QAbstractButton *button = help ? help : box->button(QMessageBox::Ok))
+                button->click();
+            else
+                box->reject();
+            return false;
+        });
+        // "G" is not a hex digit, so this edit is refused with one message; the row must keep
+        // "#123456" and open the colours page only when it has prompts.
+        row->setText("#12G456");
+        QCOMPARE(messages, 1);
+        QCOMPARE(helpOffered, hasPrompts);
+        QCOMPARE(m_effects, hasPrompts ? QStringList{"help:colours.html"} : QStringList());
+        QCOMPARE(row->text(), "#123456");
     }
 
     void helpWindowShowsEveryTopic()
@@ -251,27 +303,38 @@
         // Clearing the hook makes showTopic open the real help window instead of recording a
         // topic.
         HelpViewer::setOpenHook({});
+        // Without a usable help file a message box comes instead of the window; it is answered, so
+        // the test fails with the box's text and does not wait for a user.
+        BoxAnswerer boxes;
         HelpViewer::showTopic(nullptr, HelpTopics::kTutorial);
+        QVERIFY2(boxes.count == 0, qPrintable(boxes.text));
         QWidget *window = nullptr;
         // The help window is found among the top-level widgets by its object name; the last match
         // wins.
         for (QWidget *w : QApplication::topLevelWidgets())
             window = w->objectName() == "HelpWindow" ? w : window;
-        QVERIFY(window && window->isVisible());
+        // The help window is top-level with no parent, so the test owns it from here on: a failed
+        // check below still takes the window down.
+        const std::unique_ptr<QWidget> owned(window);
+        QVERIFY2(window, "no window named HelpWindow");
+        QVERIFY(window->isVisible());
         auto *browser = window->findChild<HelpBrowser *>();
+        QVERIFY2(browser, "the help window has no browser");
         QVERIFY(browser->toPlainText().contains("Tutorial: your first menu"));
         // Every topic referenced anywhere must load as non-empty HTML through the browser's own
         // resource lookup.
+        QStringList problems;
         for (const QString &topic : HelpTopics::referencedTopics())
-            QVERIFY2(!browser->loadResource(QTextDocument::HtmlResource, HelpTopics::url(topic))
-                          .toByteArray()
-                          .isEmpty(),
-                     qPrintable(topic));
+            if (browser->loadResource(QTextDocument::HtmlResource, HelpTopics::url(topic))
+                    .toByteArray()
+                    .isEmpty())
+                problems << topic + ": the browser loads no page for it";
+        QVERIFY(nothingWrong(problems));
         // The contents tree fills in after the window shows, so this waits for rows instead of
         // checking once.
-        QTRY_VERIFY(window->findChild<QHelpContentWidget *>()->model()->rowCount() > 0);
-        // The help window is top-level with no parent, so the test deletes it itself.
-        delete window;
+        auto *contents = window->findChild<QHelpContentWidget *>();
+        QVERIFY2(contents, "the help window has no contents tree");
+        QTRY_VERIFY2(contents->model()->rowCount() > 0, "the contents tree stays empty");
     }
 };
 
